When an initiate request ends because its application is unknown, gone or declines the session, the registry's log does not say so. Write a Debug line that names the application, the requester, the session and which case applied, so that failed session setups can be diagnosed. Answers to the requester stay the same.

OnInitiateRequest looks the application name up in m_applications and calls Lock on the entry it finds. If application is empty afterwards, the requester gets UnsupportedApplication. That happens for two different reasons: the name was not registered, or it was registered and its handler no longer locks. By the time the code tests application, that difference is lost, and nothing at this point records either case. A declined request is even harder to trace: when the application returns an empty session, the function simply returns, so neither side learns from here what happened.

I keep the result of the lookup in a local flag, registered, which is set while m_applicationMutex is held. Asking m_applications again when writing the message would need a second lock, and the map could have changed in between. Sending a different error code for a handler that is gone would also separate the cases, but the registry's interface treats an application that is gone as unknown, and the requester may depend on that answer. The distinction therefore belongs in the local log only. Debug is the right level because a remote endpoint can cause these outcomes by naming any application it likes.

Suppose a request names "files" and nothing is registered under that name. Today the requester gets UnsupportedApplication and no line is written here. With the change it gets the same answer, and the Debug line ends with: no handler is registered for application "files". If "files" was registered but its owner has been destroyed, the line says instead that the registered handler is gone. An empty slot also reads as gone, which matches how WeakMethodPtr::IsExpired counts it. If the handler runs and returns an empty pointer, the line says that application "files" declined the request, and still nothing is stored or answered.

The message texts are built only when Debug lines are written, and after the application lock is released, so logging does not lengthen that critical section. A test should pin down that an unregistered name and an expired handler both still produce UnsupportedApplication, and that a declined request still produces no answer and no session. If the test setup can capture log output, it should also check that the three texts differ and contain the application name.

@@ -137,16 +137,26 @@
     // Taken out under the lock and called after it is released, so an application handler can use
     // the registry, for example to register a session, without meeting a held m_applicationMutex.
     PeerToPeerSessionRequestHandler::Function application;
+    const std::string& applicationName = record.GetApplicationName();
+    // Only the log line tells an unknown name from a handler that is gone; the answer is the same.
+    bool registered = false;
     {
         Threading::ScopedLock lock(m_applicationMutex);
-        const auto it = m_applications.find(record.GetApplicationName());
-        if (it != m_applications.end())
+        const auto it = m_applications.find(applicationName);
+        registered = it != m_applications.end();
+        if (registered)
             application = it->second.Lock();
     }
     // Covers both a name that was not registered and a registered handler whose Lock gives an
     // empty function.
     if (!application)
     {
+        if (const Utility::LogAt log{Utility::LogLevel::Debug})
+            log(std::string(kPrefix) + "Refusing initiate:1 from " + from.ToString() + " for session " +
+                record.GetSessionId().ToString() + ": " +
+                (registered ? "the registered handler is gone for application \""
+                            : "no handler is registered for application \"") +
+                applicationName + "\"");
         m_sender->AsyncSendError(from, id,
                                  MakeTerminationReasonErrorCode(PeerToPeerTerminationReason::UnsupportedApplication));
         return;
@@ -155,7 +165,12 @@
     // from here.
     const IPeerToPeerSessionMessageHandlerPtr session = application(from, id, record);
     if (!session)
+    {
+        if (const Utility::LogAt log{Utility::LogLevel::Debug})
+            log(std::string(kPrefix) + "Application \"" + applicationName + "\" declined initiate:1 from " +
+                from.ToString() + " for session " + record.GetSessionId().ToString());
         return;
+    }
     {
         // Stored before HandleInitiateRequest runs, so that a transport-info or terminate request
         // arriving meanwhile already finds the session.
